A burst of work can leave a WorkerPool holding its extra threads long after the burst is over. As long as tasks keep trickling in, they can be spread across all the idle workers, so each one's idle time keeps starting again and none of them ends. A light, steady load should keep only the workers it needs busy, and the surplus should leave once their idle time has passed. Once an idle worker has been given a task, stats() should count neither that worker as idle nor that task as queued.

Today all idle workers wait on one condition variable, work, inside the loop of run. Each of them calls wait_for with options.idleTimeout and a predicate that asks whether tasks has anything in it or closing is set. submit pushes the task onto tasks and, when the queue is no longer than the idle count, calls notify_one on that shared variable. A worker that finishes a task and finds the queue empty starts a new wait_for, and with it a fresh idle period.

The trouble is that notify_one does not say which waiter wakes. The standard leaves that open, and common implementations tend to favour whoever has waited longest, which is the worst choice for a pool that wants to shrink. The worker closest to its timeout gets the task, runs it, and then begins a full new idle period. With a steady trickle the workers take turns, and every one of them is refreshed before it can time out.

Take an idle time of 60 seconds, 20 workers left idle by a burst, and one short task every 2 seconds. If the wakeups go round in turn, each worker gets a task about every 40 seconds, so no wait_for ever reaches 60 seconds and threads stays at 20 for as long as the trickle lasts. One worker would be enough for that load. Such a trickle is ordinary here, since the periodic runner and several engines submit to pools.

What I want is for the most recently idle worker to take the next task. In the same example, one worker then runs every task, provided each finishes before the next arrives, and the other 19 reach their 60 seconds undisturbed and end. threads falls to 1. When two tasks overlap, the second goes to the next most recent worker, so the pool settles at roughly the number of workers the load really uses.

A shared condition variable cannot express that choice, so each waiting worker needs one of its own. I put a small Waiter on the worker's stack holding its condition variable, a slot for the task, a handed flag and a pointer to the worker that went idle before it. The pool keeps latest, the head of that chain. Calling notify_all and letting workers decide among themselves who should go would also work, but it wakes every idle thread for every task. A vector of pointers would be simpler to read, but it can throw on growth inside a worker, and a worker that dies that way would never reach leave, so the destructor would wait for ever. The chain needs no allocation.

I also hand the task straight to the chosen worker instead of leaving it in tasks. If it stayed in the queue, a busy worker that finished first could take it and the chosen one would wake for nothing. The handover keeps a simple invariant: a worker goes idle only when tasks is empty, and submit uses the queue only when nobody is idle, so queued tasks and idle workers never exist together. The old comparison of the queue length with the idle count therefore becomes a check that latest is set. The path that starts a new thread, including what happens when the system refuses one, needs no change.

Two races need care. The first is a task that arrives just as a wait times out. The worker must take mu again before wait_for returns, and the predicate is evaluated once more then, so a worker that has been handed a task sees handed and runs it. The second is the lifetime of the Waiter. It lives on a stack that unwinds as soon as the worker moves on, but both submit and the destructor notify while they hold mu, and the worker cannot leave wait_for without mu, so the condition variable outlives the notify call.

The flag is separate from the task slot on purpose. Testing whether the slot holds a callable would look neater, but submit accepts an empty std::function, which today reaches runCatching like any other task. With such a test, the worker would already be off the chain and yet go on waiting. With handed it wakes and passes the empty function to runCatching as before.

Closing has to reach each worker's own condition variable, so the destructor walks the chain from latest and notifies each one under the lock. A worker that wakes without a task, because of closing or a timeout, takes itself off the chain and ends through leave. Finding its place is a linear walk, and a timeout is usually at the far end, but it happens once per ending worker and the chain is no longer than the number of idle threads. The counts from stats() also become sharper: after a submit to a single idle worker they can show idle 1 and queued 1 until it wakes, whereas now they show 0 and 0 at once.

A test should bring up three workers with blocking tasks, release them, wait for idle to reach 3, and then submit a short task every 50 milliseconds to a pool with a 200 millisecond idle time. Taking turns would refresh each worker about every 150 milliseconds, so the check that threads drops to 1 while the tasks keep coming pins the new order. I would also destroy a pool with several idle workers, to show that each one is woken, and submit an empty function to an idle worker, followed by a normal task that must still run.

@@ -15,9 +15,17 @@
 struct WorkerPool::Impl {
   explicit Impl(WorkerPoolOptions o) : options(std::move(o)) {}
 
+  // An idle worker, on its own stack while it waits; `mu` guards every field.
+  struct Waiter {
+    std::condition_variable wake;  // a task was handed over, or the pool closes
+    std::function<void()> task;
+    bool handed = false;      // `task` was given and the worker is off the chain
+    Waiter* below = nullptr;  // the worker that went idle before this one
+  };
+
   const WorkerPoolOptions options;
   mutable std::mutex mu;
-  std::condition_variable work;   // a task was queued, or the pool closes
+  Waiter* latest = nullptr;       // the worker that went idle last
   std::condition_variable ended;  // a worker ended
   std::deque<std::function<void()>> tasks;
   std::size_t threads = 0;
@@ -28,18 +36,13 @@
     Impl& p = *self;
     std::unique_lock lock(p.mu);
     for (;;) {
-      while (p.tasks.empty()) {
-        if (p.closing) return p.leave();
-        ++p.idle;
-        const bool woke = p.work.wait_for(lock, p.options.idleTimeout,
-                                          [&] { return !p.tasks.empty() || p.closing; });
-        --p.idle;
-        // A task queued while the wait timed out is still seen here: submit
-        // counted this worker as idle and started nobody else for it.
-        if (!woke) return p.leave();
+      std::function<void()> task;
+      if (!p.tasks.empty()) {
+        task = std::move(p.tasks.front());
+        p.tasks.pop_front();
+      } else if (p.closing || !p.awaitTask(lock, task)) {
+        return p.leave();
       }
-      auto task = std::move(p.tasks.front());
-      p.tasks.pop_front();
       lock.unlock();
       runCatching(p.options.name, task);
       task = nullptr;  // captures go before the lock is taken again
@@ -52,6 +55,41 @@
     --threads;
     ended.notify_all();
   }
+
+  // Waits as an idle worker until a task is handed over, and moves it to
+  // `task`; false when the idle time passed or the pool closes. `lock` holds `mu`.
+  bool awaitTask(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+    Waiter me;
+    me.below = latest;
+    latest = &me;
+    ++idle;
+    me.wake.wait_for(lock, options.idleTimeout, [&] { return me.handed || closing; });
+    // A task handed over while the wait timed out is still seen here.
+    if (me.handed) {
+      task = std::move(me.task);
+      return true;
+    }
+    removeIdle(me);
+    return false;
+  }
+
+  // Gives `task` to the worker that went idle last, so the others reach their
+  // idle time. The caller holds `mu` and has checked that `latest` is set.
+  void handOver(std::function<void()> task) {
+    Waiter& worker = *latest;
+    removeIdle(worker);
+    worker.task = std::move(task);
+    worker.handed = true;
+    worker.wake.notify_one();
+  }
+
+  // The caller holds `mu`.
+  void removeIdle(const Waiter& worker) {
+    Waiter** at = &latest;
+    while (*at != &worker) at = &(*at)->below;
+    *at = worker.below;
+    --idle;
+  }
 };
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : impl_(std::make_shared<Impl>(std::move(options))) {}
@@ -59,7 +97,7 @@
 WorkerPool::~WorkerPool() {
   std::unique_lock lock(impl_->mu);
   impl_->closing = true;
-  impl_->work.notify_all();
+  for (auto* w = impl_->latest; w != nullptr; w = w->below) w->wake.notify_one();
   impl_->ended.wait(lock, [&] { return impl_->threads == 0; });
 }
 
@@ -70,12 +108,12 @@
 
 Result<> WorkerPool::submit(std::function<void()> task) {
   std::lock_guard lock(impl_->mu);
-  impl_->tasks.push_back(std::move(task));
-  // Every queued task needs an idle worker of its own, or a new one.
-  if (impl_->tasks.size() <= impl_->idle) {
-    impl_->work.notify_one();
+  if (impl_->latest != nullptr) {
+    impl_->handOver(std::move(task));
     return {};
   }
+  // Nobody is idle, so the queued task needs a new worker of its own.
+  impl_->tasks.push_back(std::move(task));
   ++impl_->threads;
   auto started = startDetached(impl_->options.name, [self = impl_] { Impl::run(self); });
   if (started) return {};
